A date range bound or a tested date can carry a time of day, and the calendar then sometimes takes it for another day. A bound before 30 December 1899 with a time lands one day too early, and IsInDateRange refuses the afternoon of the last allowed day. The time of day should not matter, so that hosts passing timestamps get the days they mean.

An automation date stores the day in its integer part and the time of day in the size of its fraction, whatever the sign. So 45000.5 is noon on day 45000, and -1.25 is 6:00 on day -1, which is 29 December 1899. HeldDate reduces a bound to a day with std::floor, which is right from 30 December 1899 on. For a negative serial with a fraction, std::floor goes to the next lower integer and therefore to the previous day. IsInDateRange has a related problem: it compares the date as it comes, fraction included, with MinimumDate and MaximumDate.

A few values show it. A MaximumDate of -1.75, 18:00 on 29 December 1899, is held as -2 today, so the very day the host names as the last one falls outside the range. If that day is selected, SetOptions then moves the selection to another date. A MinimumDate of -1.25 is also held as -2 and admits a day too many. With truncation both become -1. In IsInDateRange, a maximum of 45000 refuses 45000.5 today, although it is the same day. A minimum of -10 refuses -10.5, which is noon on day -10. Under the new lines the compared values are 45000 and -10, and both dates are in range.

I put the rule into one small helper, WholeDay, built on std::trunc, and use it in both places. Replacing std::floor inside HeldDate alone would correct the stored bounds but leave the comparison wrong on the last day, and on the first day when its serial is negative. Stretching the upper bound to the end of its day would be an alternative, but negative serials would need the lower bound stretched instead, and Options() would then report bounds that are not whole days. Reducing the tested date keeps the stored range simple. NearestInDateRange can stay as it is: its bounds are whole days, so clamping a date with a time of day still gives either the right end or a moment within the right day.

The edge cases hold. A NaN bound still takes the fallback before any rounding, and a NaN date still fails both comparisons. Infinite bounds pass through std::trunc unchanged and are clamped to the ends of the date model as before. A serial between -1 and 0 truncates to negative zero, which compares equal to day 0, 30 December 1899. Whole-day input gives the same results as today, and so do bounds with a positive serial. std::trunc comes from cmath, which the use of std::floor already relies on.

A test should set bounds of -1.25 and -1.75 and read -1 back from Options(). It should also check IsInDateRange with a fraction on the first and last allowed day, once with positive and once with negative serials, and confirm that the neighbouring days are still refused: with a maximum of 45000, 45001 is out, and with a minimum of -10, -11.5 is out. The IsInDateRange change probably reaches IsAvailableDate as well, since that member covers the date range too, so a case for it without a filter is worth adding.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// A date the date model holds, or the nearest one; a NaN bound falls back to `fallback`.
+// The day an automation date lies in, without its time of day. The fraction counts the time
+// forward whatever the sign: -1.25 is 6:00 on day -1, so a date before 30 December 1899 is cut
+// towards zero, not rounded down to the day before.
+double WholeDay(double date)
+{
+    return std::trunc(date);
+}
+
+// The day of a bound, or the nearest day the date model holds; a NaN bound falls back to
+// `fallback`.
 double HeldDate(double date, double fallback)
 {
     if (std::isnan(date)) return fallback;
-    return std::clamp(std::floor(date), CalendarOptions::kFirstDate, CalendarOptions::kLastDate);
+    return std::clamp(WholeDay(date), CalendarOptions::kFirstDate, CalendarOptions::kLastDate);
 }
 
 // The settings that differ between two sets of options, in the order of their fields.
@@ -59,7 +68,9 @@
 
 bool Calendar::IsInDateRange(double date) const
 {
-    return date >= m_state.Options.MinimumDate && date <= m_state.Options.MaximumDate;
+    // The bounds are whole days and both inclusive: any time on the first or the last day is in.
+    const double day = WholeDay(date);
+    return day >= m_state.Options.MinimumDate && day <= m_state.Options.MaximumDate;
 }
 
 double Calendar::NearestInDateRange(double date) const
